The bus tests say nothing about long queues. The timer is documented to deliver in steps of about `kDeliveryStep`, so that a burst of notifications never holds the window up, but the test observers return at once and a step hardly ever runs out of time.

Cover a queue that takes several steps:
- other events get their turn in between
- order and record lifetime hold
- observers may come and go between steps
- a direct `dispatch()` still delivers everything, also between two steps

Also check that several threads posting at once each keep their own order.

The bus promises more than order and deep copies. `CUIObserverManager` documents that its timer delivers in steps of about `kDeliveryStep`, which is 20 ms, and that the next step runs as soon as the window's other events are handled. That promise keeps a window responsive when hundreds of texts arrive at once. The summary at the top of this test file names posting from any thread, posting order, deep copies and observers that come and go during a delivery, but not the steps.

The cause lies in the recorder. `Recorder::update` fills a `Seen`, appends it to `m_seen` and calls `onUpdate` if there is one. Without a hook that costs probably a few microseconds, so even a long queue is empty well before 20 ms have passed. The branch that stops a step and leaves the rest for later is therefore probably never taken with such a recorder. If someone broke it, so that the timer emptied the whole queue in one go, a recorder like this would not notice.

So I need an observer that takes time. I give `Recorder` a field with the milliseconds that each update takes, zero by default, and sleep for that long inside `update`. With zero the recorder behaves as it does today. The sleep goes after the entry is stored and before the hook. The comment there says that the hook call must stay last because a hook may delete the recorder, and this placement respects that.

Posting thousands of cheap notifications until 20 ms have passed would be the other way to fill a step. The number needed would depend on the machine and the build type, and a fast machine could still finish in one step. A sleep gives a lower bound instead: a loaded machine only makes the updates slower, which leads to more steps and not fewer.

I derive the duration from the header's constant rather than writing 5 by hand. A quarter of `kDeliveryStep` is 5 ms, so about four updates fill a step, and 40 notifications take at least about 200 ms, which is roughly ten steps. If the constant changes later, the ratio stays the same. The value is computed in a `constexpr`, so it is settled at compile time.

Next I need a point in time between two steps. A small helper installs an `onUpdate` hook that, at the first update, asks for a zero-interval single shot. That call can only run once control is back in the event loop, which makes it a fair stand-in for a window's other events. Its context is a local `QObject`, so a pending call is dropped if the test leaves early. A flag inside the hook makes sure that the call is asked for once.

The main case posts 40 numbered notifications and notes how many have been delivered when that event runs. With steps of 20 ms and updates of 5 ms, I expect about 4, or about 8 if one more step gets in first. I do not pin either number, because the header says "about" and the order of two due timers is not the point. The checks are that the count is above 0 and below 40. If the timer emptied the queue in one go, the count would be 40 and the test would fail.

The same case can pin two more things cheaply. Every notification carries a copy of one `CTestPerson`, and the bus says that a record lives only until every observer has seen it. Between steps, the living copies must therefore number exactly 40 minus those delivered: after 4 deliveries, 36 are left. The event also posts one more text, "late". Since it is posted while others are still queued, it must arrive as the forty-first and last.

There is one doubtful point about `deliveryFinished`. The interface says that it comes with each tick that delivered something, and I read that as probably once per step, but how many steps there are is a matter of timing. So I only require that an end-of-round entry finally stands behind the last notification. The helper that collects the texts skips those entries, so that any that fall between steps do not disturb the comparison of order.

A direct `dispatch()` is a different contract: it delivers everything queued and then tells the observers once. With the slow recorder, 40 notifications need about ten times the step, so a `dispatch()` that wrongly obeyed the time limit would return after about 4. The test expects 40 texts in order plus one end entry, hence 41 entries, with the end entry last.

It is also worth calling `dispatch()` between two steps, because a further step is probably already scheduled then. The call should deliver the rest on the spot, and the step that follows should find nothing to do. I record the count right after the call, then let the event loop run for 250 ms, which covers at least two of the bus's 100 ms ticks, and compare the full list of texts. A notification delivered twice would show up as an extra text.

Observers that come and go are tested within a delivery: the expected order of "self", "A", "new", "A", "new" shows that. Between steps the situation is simpler, but the list of observers has to be right when the next step begins. One recorder is destroyed and another created in the event between steps. If 4 notifications had been delivered by then, the one that leaves must hold texts 0 to 3 and the one that joins 4 to 39, with no gap and no overlap. The test uses the measured count, so it does not depend on that number.

The burst from several threads belongs here too, since that is how a long queue usually arises. The order between threads is not defined, so I do not compare it. Each of four threads posts 100 numbers and puts its own index in `text2`; after delivery the texts are sorted by that index, and each group must read 0 to 99. The threads are joined before the event loop runs, so the recorder's vector is still touched by the main thread alone.

The cost is some run time. Each slow test takes at least about 200 ms, and the one that waits for a second delivery takes 250 ms more. That seems acceptable for behaviour that depends on real time. The waits for delivery use the same 30-second limit as the neighbouring checks, so a busy machine has ample room. The summary at the top of the file has to mention the steps, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -1,6 +1,6 @@
 // The UI bus: posting from any thread, delivery in posting order in the GUI
-// thread, deep copies of records, and observers that come and go during a
-// delivery.
+// thread, deep copies of records, observers that come and go during a
+// delivery, and long queues that the timer delivers in several steps.
 #include <QTest>
 #include <QThread>
 
@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvel/core/UIObservable.h"
 #include "Orvel/core/UIObserverManager.h"
@@ -62,6 +64,9 @@
         }
         s.thread = QThread::currentThread();
         m_seen.push_back(s);
+        if (updateTakesMs > 0) {
+            QThread::msleep(updateTakesMs);
+        }
         // The entry is stored before the hook runs, so a hook can read it as seen.back(). The call
         // must stay last: a hook may delete this recorder, after which no member may be touched.
         if (onUpdate) {
@@ -84,11 +89,58 @@
     std::function<void(int type)> onUpdate;
     std::function<void()> onFinished;
     bool noteFinished = false;
+    // How long each update() keeps the GUI thread, like a window that redraws itself.
+    unsigned long updateTakesMs = 0;
 
 private:
     QString m_name;
     std::vector<Seen>& m_seen;
 };
+
+// Four slow updates fill one step of the timer, so the long queue takes about ten steps.
+constexpr auto kSlowUpdateMs =
+    static_cast<unsigned long>(CUIObserverManager::kDeliveryStep.count() / 4);
+constexpr int kLongQueue = 40;
+
+// Posts kLongQueue messages whose first texts are their numbers, counted from 0.
+void postLongQueue(const CDataBase* data = nullptr) {
+    for (int i = 0; i < kLongQueue; ++i) {
+        CUIObserverManager::instance()->post(NT_NEW_MESSAGE, NS_SUCCESS, std::to_wstring(i), L"",
+                                             data);
+    }
+}
+
+// The numbers from `from` up to, but not including, `to`, as texts.
+QStringList numbers(int from, int to) {
+    QStringList texts;
+    for (int i = from; i < to; ++i) {
+        texts << QString::number(i);
+    }
+    return texts;
+}
+
+// The first texts of the notifications one observer got; its end-of-round entries are skipped.
+QStringList textsOf(const std::vector<Seen>& seen, const QString& observer) {
+    QStringList texts;
+    for (const Seen& s : seen) {
+        if (s.observer == observer && s.type >= 0) {
+            texts << toQString(s.text1);
+        }
+    }
+    return texts;
+}
+
+// Makes `call` an event of its own that is due from the recorder's first update on. It can run
+// only when the bus has returned to the event loop, that is between two steps. It is dropped when
+// `window` is destroyed first.
+void callBetweenSteps(Recorder& recorder, QObject& window, std::function<void()> call) {
+    recorder.onUpdate = [&window, call, asked = false](int) mutable {
+        if (!asked) {
+            asked = true;
+            QTimer::singleShot(0, &window, [call]() { call(); });
+        }
+    };
+}
 
 }  // namespace
 
@@ -149,6 +201,33 @@
         QVERIFY(seen[4].text1 == L"标题" && seen[4].text2 == L"内容");
     }
 
+    // The order between the threads is open, but each thread's own posts stay in order.
+    void severalThreadsPostingAtOnceKeepTheirOwnOrder() {
+        constexpr int kPosters = 4;
+        constexpr int kEach = 100;
+        std::vector<Seen> seen;
+        Recorder a(QStringLiteral("A"), seen);
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([this, p]() {
+                for (int i = 0; i < kEach; ++i) {
+                    m_bus->post(NT_NEW_MESSAGE, NS_SUCCESS, std::to_wstring(i), std::to_wstring(p));
+                }
+            });
+        }
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), kPosters * kEach, 30000);
+        QStringList arrived[kPosters];
+        for (const Seen& s : seen) {
+            arrived[toQString(s.text2).toInt()] << toQString(s.text1);
+        }
+        for (const QStringList& texts : arrived) {
+            QCOMPARE(texts, numbers(0, kEach));
+        }
+    }
+
     void thePosterMayDeleteItsRecordAtOnce() {
         std::vector<Seen> seen;
         Recorder a(QStringLiteral("A"), seen), b(QStringLiteral("B"), seen);
@@ -302,6 +381,69 @@
         // to go, which leaves 1.
         QCOMPARE(CTestPerson::alive() - m_alive, 2);
         QTRY_COMPARE_WITH_TIMEOUT(CTestPerson::alive() - m_alive, 1, 30000);
+    }
+
+    // The timer stops after each step, so another event runs while part of the queue still waits.
+    void aLongQueueLeavesRoomForOtherEvents() {
+        std::vector<Seen> seen;
+        Recorder a(QStringLiteral("A"), seen);
+        a.updateTakesMs = kSlowUpdateMs;
+        a.noteFinished = true;
+        QObject window;
+        CTestPerson record;
+        int delivered = -1;
+        int copiesAlive = -1;
+        callBetweenSteps(a, window, [&]() {
+            delivered = int(textsOf(seen, QStringLiteral("A")).size());
+            // Without the test's own record.
+            copiesAlive = CTestPerson::alive() - m_alive - 1;
+            m_bus->post(NT_NEW_MESSAGE, NS_SUCCESS, L"late", L"");
+        });
+        postLongQueue(&record);
+        QTRY_COMPARE_WITH_TIMEOUT(int(textsOf(seen, QStringLiteral("A")).size()), kLongQueue + 1,
+                                  30000);
+        QVERIFY(delivered > 0);
+        QVERIFY(delivered < kLongQueue);
+        // Only the copies of what was still queued were left.
+        QCOMPARE(copiesAlive, kLongQueue - delivered);
+        QStringList expected = numbers(0, kLongQueue);
+        expected << QStringLiteral("late");
+        QCOMPARE(textsOf(seen, QStringLiteral("A")), expected);
+        // How many rounds were announced depends on the timing; the last one must be.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.back().type, -1, 30000);
+    }
+
+    // The limit of a step holds for the timer alone: dispatch() delivers everything in one round.
+    void dispatchIsNotLimitedToOneStep() {
+        std::vector<Seen> seen;
+        Recorder a(QStringLiteral("A"), seen);
+        a.updateTakesMs = kSlowUpdateMs;
+        a.noteFinished = true;
+        postLongQueue();
+        m_bus->dispatch();
+        QCOMPARE(textsOf(seen, QStringLiteral("A")), numbers(0, kLongQueue));
+        QCOMPARE(int(seen.size()), kLongQueue + 1);
+        QCOMPARE(seen.back().type, -1);
+    }
+
+    void dispatchBetweenTwoStepsDeliversTheRestOnce() {
+        std::vector<Seen> seen;
+        Recorder a(QStringLiteral("A"), seen);
+        a.updateTakesMs = kSlowUpdateMs;
+        QObject window;
+        int before = -1;
+        int after = -1;
+        callBetweenSteps(a, window, [&]() {
+            before = int(seen.size());
+            m_bus->dispatch();
+            after = int(seen.size());
+        });
+        postLongQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(after, kLongQueue, 30000);
+        QVERIFY(before > 0 && before < kLongQueue);
+        // Time for the step that was still due and for further ticks: they find nothing.
+        QTest::qWait(250);
+        QCOMPARE(textsOf(seen, QStringLiteral("A")), numbers(0, kLongQueue));
     }
 
     // A modal dialog inside update() runs a nested event loop: the timer
@@ -376,6 +518,29 @@
         QCOMPARE(order, QStringList({"self", "A", "new", "A", "new"}));
     }
 
+    // Between two steps no notification is half delivered: what the leaving observer got and what
+    // the joining one gets make up the whole queue.
+    void observersComingAndGoingBetweenSteps() {
+        std::vector<Seen> seen;
+        Recorder a(QStringLiteral("A"), seen);
+        a.updateTakesMs = kSlowUpdateMs;
+        auto leaving = std::make_unique<Recorder>(QStringLiteral("leaving"), seen);
+        std::unique_ptr<Recorder> joining;
+        QObject window;
+        int delivered = -1;
+        callBetweenSteps(a, window, [&]() {
+            delivered = int(textsOf(seen, QStringLiteral("A")).size());
+            leaving.reset();
+            joining = std::make_unique<Recorder>(QStringLiteral("joining"), seen);
+        });
+        postLongQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(int(textsOf(seen, QStringLiteral("A")).size()), kLongQueue,
+                                  30000);
+        QVERIFY(delivered > 0 && delivered < kLongQueue);
+        QCOMPARE(textsOf(seen, QStringLiteral("leaving")), numbers(0, delivered));
+        QCOMPARE(textsOf(seen, QStringLiteral("joining")), numbers(delivered, kLongQueue));
+    }
+
     void registrationOnRequestAndAfterDestruction() {
         std::vector<Seen> seen;
         Recorder quiet(QStringLiteral("quiet"), seen, false);
